Several replay tests would still pass if the code they cover were wrong. The round-trip test looks directly at few parsed fields, so a value that toText leaves out can go unnoticed. The account test tries no account whose number is part of another's. The bad-file test throws when a searched piece is missing, and tries few truncation points. The pruning test writes replays oldest first, so pruning by write order would pass, and it never reads kept files back. These tests should fail clearly on such mistakes, with every existing check kept.

These tests guard files that players keep, so a test that passes for the wrong reason is itself a defect. The places I want to fix share one weakness: an incorrect toText, recordFilesAs, parseReplay or keepReplay could satisfy the present assertions. I treat that as a single problem and change only what the tests observe. The program stays as it is, so each new expectation has to follow from the contract in the replay header or from checks that already exist here.

The round-trip test compares toText(read) with toText(written) and then looks at the number of files, the bytes of the first file and start. The text comparison has a blind spot. If toText omits a field, parseReplay cannot restore it, and the second toText omits it again. Both strings then agree although the parsed Replay has lost a value.

Take the language as an example. Replay declares it as a plain std::string, so a parsed replay whose text has no language keeps an empty one. Suppose the written replay has a non-empty language and toText forgets it. Today the two texts are equal, and no later assertion reads language, so the test passes. With a direct comparison of read.language and written.language, the empty string meets the written one and the test fails on that field.

I therefore compare the remaining header fields, both files by name and bytes, every event by frame and line, and the end frame, end check and final dump. I compare against written rather than repeating literals, so a later change to the sample needs no second update. The event count is asserted before the loop indexes into the events, just as the file count already is. One condition still has to be checked in the sample: a field set to its default value would hide an omission even from a direct comparison.

An operator== on Replay would make this shorter, but it would have to live in the header, and production code probably has no use for it. Separate assertions also name the field that differs, which is more helpful than a single false result for a structure with this many members.

In the account test, the expectation for account 7 and the one for an empty account say little about how an account number is matched. A match on only the beginning or the end of the suffix is a plausible mistake. Accounts 1, 12 and 2 expose it, because 1 begins 12 and 2 ends it. With a file for each of them, account 2 must receive "two" under mapcleardata.txt, while an ends-with match could also let "twelve" through.

I keep this new list free of a plain mapcleardata.txt. The header says that an account's files take the plain names and that none of another account's remain, which fully decides the result for these inputs. What happens to a device's own file when the account has no copy is less clearly stated, so I do not want an expectation to rest on it. UserDefault.xml stays in the list because it passes through today for account 7.

The bad-file test has a fault in its own helper. The replaced lambda passes the result of text.find straight to text.replace. If the sample changes and a piece such as "90 press 3" disappears, find returns npos and replace throws std::out_of_range while the case table is being built. The test then ends without running any case, and the exception does not say which piece was missing.

The case without a final dump fails in the opposite way. It calls good.substr(0, good.find("dump ")), and with npos that returns the whole text. The parser would then accept a valid replay, and the failure would look like a parser fault. I look up the position once and assert that it exists. In the lambda, ADD_FAILURE reports the missing piece and returns the text unchanged, since a fatal assertion cannot be used in a function that returns a value.

For truncation, the table contains a cut at half the text and one directly before the dump. The parser passes through many states between those points: inside a number, inside a file's bytes, between two inputs. I try each length from 0 up to, but not including, the dump position. None of these prefixes contains the final dump, so none is a whole replay, and the header promises refusal with a reason. I require only a non-empty reason, because an empty or very short text probably gets a different message than a longer one.

The pruning test writes the names from 00 to 24 in ascending order. Age by name and order of writing therefore coincide, although the header says that the newest files are chosen by name. An implementation that sorts by modification time would drop 00 to 04, leave twenty files and have 200005 at the front, so it satisfies the present assertions.

I write 20 to 24 first and 00 to 19 after them. Pruning by write time would then remove 20 to 24 and leave 200000 at the front, which fails. Pruning by name still ends with 05 to 24. The order is chosen with care: after 14 has been written there are twenty files, writing 15 removes 00, and writing 19 removes 04. The file just written is never the one to be pruned, so the test takes no position on what keepReplay returns in that situation.

The directory scan also needs to be stricter. It collects only names with the .txt extension, so a temporary file with another extension would be skipped silently. I collect everything except notes.txt, and the existing count of kKeptReplays then covers the whole folder. Each kept name is compared with the expected one, because a count and a first name alone would allow a stray file to stand in for a missing replay.

Finally, the pruning test checks only that the returned path is not empty, and it never opens a kept file. I give each replay its own seed, 100 plus its counter, and read the kept files with loadReplay. The file for 05 must have seed 105 and the file for 24 must have seed 124. If all files had identical contents, a mix-up between names would stay hidden. I also compare the filename of the returned path, but not the full string, because the separator is not part of the contract. The content of notes.txt must still be "mine".

@@ -57,8 +57,27 @@
     // sides.
     EXPECT_EQ(toText(read), toText(written));
     ASSERT_EQ(read.files.size(), 2u);
-    EXPECT_EQ(read.files[0].bytes, written.files[0].bytes);
+    for (std::size_t i = 0; i < read.files.size(); ++i) {
+        SCOPED_TRACE(written.files[i].name);
+        EXPECT_EQ(read.files[i].name, written.files[i].name);
+        EXPECT_EQ(read.files[i].bytes, written.files[i].bytes);
+    }
     EXPECT_EQ(read.start, "daily 2026-12-24");
+    EXPECT_EQ(read.version, written.version);
+    EXPECT_EQ(read.seed, written.seed);
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+    EXPECT_EQ(read.language, written.language);
+    EXPECT_EQ(read.clock, written.clock);
+    ASSERT_EQ(read.events.size(), written.events.size());
+    for (std::size_t i = 0; i < read.events.size(); ++i) {
+        SCOPED_TRACE(written.events[i].line);
+        EXPECT_EQ(read.events[i].frame, written.events[i].frame);
+        EXPECT_EQ(read.events[i].line, written.events[i].line);
+    }
+    EXPECT_EQ(read.endFrame, written.endFrame);
+    EXPECT_EQ(read.endCheck, written.endCheck);
+    EXPECT_EQ(read.finalDump, written.finalDump);
 }
 
 // A replay plays without an account, from the plain names: the signed-in
@@ -81,15 +100,31 @@
               "savedGameData.txt=game7 ");
     // With no account the list comes back unchanged, suffixed names included.
     EXPECT_EQ(names(recordFilesAs(files, "")), names(files));
+    // 1 begins 12 and 2 ends it, so an account has to be matched by its whole number: matching a
+    // part of it would mix up the records of these three.
+    const std::vector<Replay::File> alike = {{"UserDefault.xml", "kv"},
+                                             {"mapcleardata_1.txt", "one"},
+                                             {"mapcleardata_12.txt", "twelve"},
+                                             {"mapcleardata_2.txt", "two"}};
+    EXPECT_EQ(names(recordFilesAs(alike, "1")), "UserDefault.xml=kv mapcleardata.txt=one ");
+    EXPECT_EQ(names(recordFilesAs(alike, "12")), "UserDefault.xml=kv mapcleardata.txt=twelve ");
+    EXPECT_EQ(names(recordFilesAs(alike, "2")), "UserDefault.xml=kv mapcleardata.txt=two ");
 }
 
 TEST(ReplayTest, BadFilesAreRefusedWithTheirReason) {
     const std::string good = toText(sample());
-    // Changes the first occurrence only. The piece must be present in the sample's text: otherwise
-    // find gives npos and replace throws std::out_of_range.
+    const std::size_t dumpAt = good.find("dump ");
+    ASSERT_NE(dumpAt, std::string::npos);
+    // Changes the first occurrence only. A piece that the sample's text lacks is reported by name,
+    // and the text then stays as it is.
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = good;
-        text.replace(text.find(from), from.size(), to);
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the sample's text has no \"" << from << "\"";
+            return text;
+        }
+        text.replace(at, from.size(), to);
         return text;
     };
     struct Case {
@@ -99,7 +134,7 @@
     // 70" falls before the inputs at frames 90 and 95.
     const std::vector<Case> cases = {
         {"truncated", good.substr(0, good.size() / 2), "truncated"},
-        {"no final dump", good.substr(0, good.find("dump ")),
+        {"no final dump", good.substr(0, dumpAt),
          "truncated: the file ends before its final dump"},
         {"out of order", replaced("90 press 3", "30 press 3"),
          "inputs out of frame order (frame 30 after frame 61)"},
@@ -119,6 +154,14 @@
         EXPECT_FALSE(parseReplay(c.text, read, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+    // Wherever the text is cut before its final dump, it is no whole replay.
+    for (std::size_t length = 0; length < dumpAt; ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        Replay read;
+        std::string error;
+        EXPECT_FALSE(parseReplay(good.substr(0, length), read, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(ReplayTest, OnlyTheNewestTwentyReplaysAreKept) {
@@ -128,23 +171,44 @@
     // by name.
     dir.write("replays/notes.txt", "mine");
     std::string error;
-    for (int i = 0; i < 25; ++i) {
+    // The two-digit counter makes the names sort by age. Of 00 to 24 the newest twenty are 05 to
+    // 24, hence the 200005 expected below.
+    auto replayName = [](int i) {
         char name[64];
-        // The two-digit counter makes the names sort by age. Of 00 to 24 the newest twenty are 05
-        // to 24, hence the 200005 expected below.
         std::snprintf(name, sizeof name, "replay-20261224-2000%02d-1-game.txt", i);
-        ASSERT_FALSE(keepReplay(folder, name, toText(sample()), error).empty()) << error;
-    }
+        return std::string(name);
+    };
+    // 20 to 24 are written first and 00 to 19 after them, so that pruning by the order of writing
+    // would drop the wrong ones.
+    for (int n = 0; n < 25; ++n) {
+        const int i = (n + 20) % 25;
+        // A seed of its own tells each replay from the others when it is read back.
+        Replay replay = sample();
+        replay.seed = static_cast<std::uint64_t>(100 + i);
+        const std::string path = keepReplay(folder, replayName(i), toText(replay), error);
+        ASSERT_FALSE(path.empty()) << error;
+        EXPECT_EQ(std::filesystem::path(path).filename().string(), replayName(i));
+    }
+    // Every other file counts, whatever its extension, so one left over from writing is found too.
     std::vector<std::string> kept;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() == ".txt" && entry.path().filename() != "notes.txt")
-            kept.push_back(entry.path().filename());
+        if (entry.path().filename() != "notes.txt") kept.push_back(entry.path().filename().string());
     }
     // Directory iteration has no set order, so the oldest name is at the front only after sorting.
     std::sort(kept.begin(), kept.end());
     ASSERT_EQ(kept.size(), kKeptReplays);
     EXPECT_EQ(kept.front(), "replay-20261224-200005-1-game.txt");
+    // Each kept file still holds the replay that was written under its name.
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const int i = 5 + static_cast<int>(k);
+        SCOPED_TRACE(kept[k]);
+        EXPECT_EQ(kept[k], replayName(i));
+        Replay read;
+        ASSERT_TRUE(loadReplay(folder + "/" + kept[k], read, error)) << error;
+        EXPECT_EQ(read.seed, static_cast<std::uint64_t>(100 + i));
+    }
     EXPECT_TRUE(std::filesystem::exists(dir.file("replays/notes.txt")));
+    EXPECT_EQ(dir.read("replays/notes.txt"), "mine");
 }
 
 }  // namespace
